The child-process code repeats the same system-call handling in many places. The retry after a signal interrupts a call is written out separately at the `waitid`, `waitpid`, `read`, `write` and `poll` calls, in several loop shapes. The destructor and `wait()` each spell out killing the group and reaping the child, `wait()` repeats its closing bookkeeping for a child reaped elsewhere, and `read_to_end()` tracks its two streams through three parallel arrays. Please state each of these once, so that a later correction cannot miss a copy. Results and error texts must stay as they are for callers.

The rule that an interrupted system call is simply made again is a single rule, but today it exists in several handwritten forms. `child_state` uses an endless `for` loop that returns from the middle, and `take_buffered` and `write_stdin` use `continue` inside their transfer loops. The destructor has a `while` with an empty body, `wait()` has a `while` with a `break`, and `read_to_end` handles `EINTR` once for `poll` and once for `read`. Each form is correct, but a reader has to prove that again for each one.

The second repetition matters more, because it concerns process ids. The destructor and `wait()` both call `kill_group(pid_)` and then loop on `waitpid` inside `registration_.retire`. They differ only in whether the status and the errno value are kept. This pair of steps must run in that order and inside `retire`, so I want the pair to exist as one function that both places call.

The third is in `wait()` itself. When `child_state` answers `not_ours`, a separate branch retires the registration with an empty function, sets `waited_`, closes `exit_fd_` and returns an `ECHILD` error named `waitpid`. The ordinary path then sets the same flag, closes the same descriptor and builds the same kind of error from `wait_errno`. Anything added to that closing sequence later would have to be added twice.

The last one is in `read_to_end`, where `fds`, `sinks` and `what` are three arrays that only make sense when read at the same index. The descriptor is stored as a pointer, so the code is full of `*fds[i]` and `sinks[i]->`, and `take_buffered` receives the three pieces as separate arguments. These three values describe one thing, namely an output stream being drained.

For the retry I add a small template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template fits because the calls return different types: `read` and `write` give `ssize_t`, the others give `int` or `pid_t`. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension of one C library, and the comment about running without a pidfd suggests that this code also has to build on other systems. A plain function template depends on nothing but the language.

The helper leaves `errno` alone, so the code after each call can still read it. That is what keeps the error handling in place: `write_stdin` still turns `EPIPE` into `InputDelivery::reader_gone`, `read_to_end` still skips a stream on `EAGAIN`, and every other failure still goes through `call_error` with the same call name. I deliberately keep `EPIPE` and `EAGAIN` out of the helper, because they mean something different at each call.

Take `write_stdin` with 1048576 bytes, of which 65536 are already written, and let the next `write` be interrupted before it transfers anything. At present `n` is -1 with `EINTR`, the loop continues with `written` still at 65536, and the same call is made for the remaining 983040 bytes. With the helper, the lambda is run again with the same `written`, so the pointer and the length are identical. Only a transfer or a real failure reaches the lines below.

The `read` inside the polling loop is the one place where the sequence shifts slightly. Today an interrupted `read` moves on to the other stream and returns to the first on a later pass, or in the final pass if the process has ended by then. With `uninterrupted` it is repeated at once. This is safe because `poll` has just reported an event for that descriptor, so the repeated `read` finds data, end of file or an error, and should not block. The bytes collected in each sink are the same, since the streams are never mixed.

The `poll` call behaves as before. An interrupted `poll` currently goes back to the top of the loop and rebuilds `polled` from descriptors that have not changed, with the same `next_check_ms`. Repeating the call directly uses those same values. The doubling of `next_check_ms` still happens only when `poll` returns 0, so an interruption does not lengthen the interval now or afterwards.

In `child_state` I keep the reset of `info.si_pid` inside the repeated lambda. `waitid` with `WNOHANG` returns 0 for a child that is still running, and the function tells the two cases apart by whether `si_pid` equals `pid`. Clearing the field before each attempt keeps that comparison independent of whatever an interrupted attempt may leave in the structure.

Killing and reaping become `kill_and_reap`, which returns 0 or the errno value of the failed `waitpid`. The destructor passes a null status and ignores the return value, which matches what its empty loop does today. `wait()` stores the return value in `wait_errno`. The calls to `retire` stay in the two members, because the registration belongs to the object and the helper only needs an id.

For `wait()` I considered dropping the `not_ours` check altogether, since `waitpid` on a foreign id would normally report `ECHILD` anyway. I decide against it. Once somebody else has reaped the child, its id may be given to a new process, and the present comment says plainly that such an id is not ours to signal or wait for. So the answer is kept in `ours`, and `kill_and_reap` runs only when it is true.

With `wait_errno` starting at `ECHILD`, a child reaped elsewhere gives the following. At present the early branch returns `call_error(ECHILD, "waitpid")` with `waited_` set and `exit_fd_` closed. In the new form the retired function does nothing, `wait_errno` stays `ECHILD`, the shared lines set `waited_` and close `exit_fd_`, and the same error comes out of the shared check. For a child that exits with status 3, `kill_and_reap` returns 0 and the status is decoded as before. One small difference is that `NoCancellation` now also covers the case of a child reaped elsewhere, which only protects a few more bookkeeping steps.

For the streams I add `OutputStream`, which holds references to the descriptor and the sink together with the text for errors. The descriptor has to be a reference, because `close_fd` must set the member itself to -1 for the loop condition to notice. The index survives in the polling loop, where it links a stream to its `polled` entry, while the final pass over the streams no longer needs one. The existing tests already exercise spawning, writing and draining. Beyond that, a test should reap a child from outside and expect the `ECHILD` error from `wait()`. Another should send different text to each output stream and check that neither ends up in the other's string, and a third should interrupt a blocked `wait()` with a handler installed without `SA_RESTART` and still expect the exit status.

@@ -33,6 +33,16 @@
     Error error = Error::from_errno(code, std::move(path));
     error.message = std::string(call) + ": " + error.message;
     return error;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome goes to the caller, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 void close_fd(int& fd) {
@@ -131,12 +141,12 @@
 ChildState child_state(pid_t pid, bool block) {
     siginfo_t info{};
     const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-    for (;;) {
+    const int looked = uninterrupted([&] {
         info.si_pid = 0;
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0)
-            return info.si_pid == pid ? ChildState::ended : ChildState::running;
-        if (errno != EINTR) return ChildState::not_ours;
-    }
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    });
+    if (looked != 0) return ChildState::not_ours;
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
 }
 
 bool has_ended(pid_t pid, bool block) { return child_state(pid, block) != ChildState::running; }
@@ -150,23 +160,39 @@
     ::kill(pid, SIGKILL);
 }
 
+// Ends the process with what is left in its group, then reaps it. Gives 0, or
+// the errno value of a failed waitpid. The id is void afterwards, so call it
+// only while retiring the registration.
+int kill_and_reap(pid_t pid, int* status) {
+    kill_group(pid);
+    return uninterrupted([&] { return ::waitpid(pid, status, 0); }) < 0 ? errno : 0;
+}
+
 // Pipe reads go through the heap: workers keep the platform's default stack,
 // which a tight `ulimit -s` makes small.
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// One output stream of the child while it is drained.
+struct OutputStream {
+    int& fd;                // -1 once closed
+    std::string& sink;      // where its bytes go
+    std::string_view what;  // names the read in an error
+};
+
 // Reads exactly the bytes the pipe holds now, never waiting for more.
-harness::Result<void> take_buffered(int fd, std::string& sink, std::string_view what) {
+harness::Result<void> take_buffered(const OutputStream& stream) {
     int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) != 0) return std::unexpected(call_error(errno, what));
+    if (::ioctl(stream.fd, FIONREAD, &available) != 0) return std::unexpected(call_error(errno, stream.what));
+    std::string& sink = stream.sink;
     const std::size_t start = sink.size();
     std::size_t taken = 0;
     sink.resize(start + static_cast<std::size_t>(available));
     while (start + taken < sink.size()) {
-        const ssize_t n = ::read(fd, sink.data() + start + taken, sink.size() - start - taken);
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(stream.fd, sink.data() + start + taken, sink.size() - start - taken); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             sink.resize(start + taken);
-            return std::unexpected(call_error(errno, what));
+            return std::unexpected(call_error(errno, stream.what));
         }
         if (n == 0) break;
         taken += static_cast<std::size_t>(n);
@@ -248,11 +274,7 @@
         // waited for (a tool stuck on a lock would hold the worker for as long
         // as it waits).
         const NoCancellation not_here;
-        registration_.retire([this] {
-            kill_group(pid_);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        });
+        registration_.retire([this] { kill_and_reap(pid_, nullptr); });
     }
 }
 
@@ -267,9 +289,9 @@
     if (stdin_fd_ < 0) return std::unexpected(call_error(EBADF, "write to standard input"));
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(stdin_fd_, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(stdin_fd_, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // The child need not read its input; what it did instead is for
             // the caller's checks to judge.
             if (errno == EPIPE) return InputDelivery::reader_gone;
@@ -286,9 +308,8 @@
 
 harness::Result<CollectedOutput> ChildProcess::read_to_end() {
     CollectedOutput output;
-    int* fds[2] = {&stdout_fd_, &stderr_fd_};
-    std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
-    constexpr const char* what[2] = {"read standard output", "read standard error"};
+    const OutputStream streams[2] = {{stdout_fd_, output.stdout_bytes, "read standard output"},
+                                     {stderr_fd_, output.stderr_bytes, "read standard error"}};
     // Without an exit descriptor (no pidfd) the loop looks at the process
     // whenever poll returns, at the latest after this long: soon at first (a
     // tool that has exited while something it started holds the pipes), less
@@ -301,23 +322,21 @@
     while ((stdout_fd_ >= 0 || stderr_fd_ >= 0) && !ended) {
         // A closed stream stays in the set with fd -1, which poll skips.
         pollfd polled[3] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
-        const int ready = ::poll(polled, 3, exit_fd_ >= 0 ? -1 : next_check_ms);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(call_error(errno, "poll"));
-        }
+        const int ready = uninterrupted([&] { return ::poll(polled, 3, exit_fd_ >= 0 ? -1 : next_check_ms); });
+        if (ready < 0) return std::unexpected(call_error(errno, "poll"));
         if (ready == 0) next_check_ms = std::min(next_check_ms * 2, exit_check_ms);
         for (int i = 0; i < 2; ++i) {
-            if (*fds[i] < 0 || polled[i].revents == 0) continue;
-            const ssize_t n = ::read(*fds[i], buffer.get(), read_chunk);
+            const OutputStream& stream = streams[i];
+            if (stream.fd < 0 || polled[i].revents == 0) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(stream.fd, buffer.get(), read_chunk); });
             if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return std::unexpected(call_error(errno, what[i]));
+                if (errno == EAGAIN) continue;
+                return std::unexpected(call_error(errno, stream.what));
             }
             if (n == 0) {
-                close_fd(*fds[i]);
+                close_fd(stream.fd);
             } else {
-                sinks[i]->append(buffer.get(), static_cast<std::size_t>(n));
+                stream.sink.append(buffer.get(), static_cast<std::size_t>(n));
             }
         }
         ended = exit_fd_ >= 0 ? polled[2].revents != 0 : has_ended(pid_, false);
@@ -325,10 +344,10 @@
     // The process has ended: everything it wrote is in the pipes now. Whoever
     // still holds their write ends (a background descendant) is no reason to
     // wait; take what is there and stop.
-    for (int i = 0; i < 2; ++i) {
-        if (*fds[i] < 0) continue;
-        if (auto taken = take_buffered(*fds[i], *sinks[i], what[i]); !taken) return std::unexpected(taken.error());
-        close_fd(*fds[i]);
+    for (const OutputStream& stream : streams) {
+        if (stream.fd < 0) continue;
+        if (auto taken = take_buffered(stream); !taken) return std::unexpected(taken.error());
+        close_fd(stream.fd);
     }
     return output;
 }
@@ -338,24 +357,14 @@
     // Wait for the end without reaping, then reap while unregistering, so the
     // interrupt cleanup never signals an id that may already name another
     // process. What the tool left running in its group goes with it.
-    if (child_state(pid_, true) == ChildState::not_ours) {
-        // Someone else reaped it: its id is not ours to signal or wait for.
-        registration_.retire([] {});
-        waited_ = true;
-        close_fd(exit_fd_);
-        return std::unexpected(call_error(ECHILD, "waitpid"));
-    }
+    const bool ours = child_state(pid_, true) != ChildState::not_ours;
     int status = 0;
-    int wait_errno = 0;
+    // Stands when someone else reaped it: its id is then not ours to signal
+    // or wait for.
+    int wait_errno = ECHILD;
     const NoCancellation not_here;
     registration_.retire([&] {
-        kill_group(pid_);
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) {
-                wait_errno = errno;
-                break;
-            }
-        }
+        if (ours) wait_errno = kill_and_reap(pid_, &status);
     });
     waited_ = true;
     close_fd(exit_fd_);
